When saving, the name field accepts only a bare file name. Typing "SUB\REPORT" or "\DATA\REPORT" is refused for bad characters even when the folder exists, and typing ".." closes the dialog with a file name made of dots. On a device with a keyboard this forces a walk through the list, folder by folder.

Let the field take a path, from the shown folder or from the root. A path ending in a file name saves there, and one that names only a folder, such as "SUB\" or "..", shows it. If the folder cannot be entered, say so and stay open.

AcceptTypedName treats the whole text of the name field as one file name. It applies the pattern's extension with WithPatternExtension, refuses an empty field, checks the result with IsValidFileName, checks the joined length with FitsBuffers against folder_, and then stores name_ and ends the dialog. No step considers that the text might lead to another folder. Since IsValidFileName rejects the '\' character, any text with a separator in it ends in the message about unusable characters.

Take folder_ as "\DATA", the pattern as "*.TXT" and the typed text as "SUB\REPORT", with "\DATA\SUB" existing. Under the present lines name becomes "SUB\REPORT.TXT", IsValidFileName returns false, and the person is told that the name has characters that cannot be used. Under the new lines the text splits into the folder part "SUB\" and the name "REPORT". The dialog ends with IDOK, Folder gives "\DATA\SUB" and Name gives "REPORT.TXT".

The text ".." is worse, because it is accepted. It contains none of the forbidden characters, so with an empty pattern the dialog returns ".." as the file to write, and with "*.TXT" it returns "...TXT". Nobody who types two dots into a file dialog means either of those. Under the new lines, ".." typed in "\DATA" shows the root and leaves the dialog open. I treat a single "." in the same way: it leads to the shown folder and is no longer taken as a name.

The result already has room for this. Folder and Name are separate accessors, so a caller that joins them gets the right path without knowing how the person arrived there. I therefore assign folder_ next to name_ on success. The alternative is to leave the path inside name_, but then Name would contain separators, which callers have never had to handle, and Folder would name the wrong place.

I considered passing the typed folder to NormalizeFolder, which folder_listing.h declares. Its description covers the leading and trailing '\', but says nothing about a path relative to the shown folder or about "..". Walking the parts with ParentOf and ChildOf covers both and keeps folder_ in the form those functions produce. The walk starts at the shown folder, or at the root, which is the empty string, when the text begins with the separator.

Each named part must pass three tests before the walk moves on. IsValidFileName keeps wildcards and colons away from the file system, so "S*\REPORT" cannot match a folder by accident. FitsBuffers keeps the path below FILEPICK_PATH, the same limit the file name has to respect. FolderExists then confirms the folder. Checking at every step also means that "NOPE\..\REPORT" is refused when NOPE does not exist, instead of having the bad part cancelled out by "..". I call FolderExists only after a child has been joined, so the walk never has to ask about the root.

A few forms need a defined meaning. Empty parts, as in "SUB\\REPORT" or the one before a leading separator, are skipped. At the root, ".." stays at the root, and I guard that case myself because the header does not say what ParentOf returns there. EnterTypedFolder writes its output only when the whole walk succeeds, and AcceptTypedName works on a local copy, so a refusal leaves folder_ matching the list on screen.

When the text names only a folder, there is no file to return, so the dialog calls ShowFolder and stays open. I clear the name field and give it the focus, because the typed path has done its job and would be followed a second time from the new folder on the next OK. With "SUB\" left in the field, that second OK would look for SUB inside SUB. The next thing the person types is most likely the file name.

A bare name keeps its present treatment. For "REPORT" the folder part is empty, the walk has no parts, folder stays equal to folder_, and the extension, validity and length checks run in their present order with their present messages. A bare name that happens to match a subfolder is still taken as a file name; a trailing separator is how a person says that a folder is meant. The check for an empty field moves ahead of the split, but it still looks at the raw text and shows the same message.

A path whose folder cannot be entered needs a message of its own. The text about unusable characters would mislead for "NOPE\REPORT", where every character is fine and the folder is simply missing. The new text says that the folder cannot be opened, which also holds for a part with forbidden characters or a folder path that is too long. It goes through RefuseName like the other refusals.

The length limit on the field can stay. kNameLimit is FILEPICK_PATH - 1, which is also the longest full path that FitsBuffers accepts, so an absolute path that fits the buffers can be typed whole. The comment beside SetLimitText speaks only of a typed name, though, and the one above OnOK says that saving takes the name in the field. Both become incomplete once the field accepts paths, so I reword them.

Tests should pin down "SUB\REPORT", "\DATA\REPORT" and "..\REPORT" by checking Folder and Name together. They should check that "SUB\" and ".." keep the dialog open, change the caption and empty the field, and that ".." at the root stays there. A missing folder must leave the shown folder and the typed text as they are. A bare name with and without its extension must give what it gives today, and "A*B" must still produce the message about characters.

@@ -2,6 +2,9 @@
 // library's own resources: Run finds them with FindResource on the module
 // that holds this code and runs the dialog from the template indirectly, so
 // that they never meet the identifiers of a plug-in's or the host's templates.
+//
+// When saving, the name field takes a path as well as a bare name: relative to
+// the shown folder, or from the root when it starts with '\'.
 #include "file_list_dlg.h"
 
 #include <filepick.h>
@@ -17,11 +20,52 @@
 constexpr int kKindColumnWidth = 60;
 // One unit below FILEPICK_PATH leaves room for the terminator.
 constexpr UINT kNameLimit = FILEPICK_PATH - 1;
+// Stands between the parts of a typed path, and at its start for the root.
+constexpr char16_t kSeparator = u'\\';
 
 // Whether "folder\name" fits the callers' buffers, terminator included.
 bool FitsBuffers(const std::u16string& folder, const std::u16string& name) {
   // Strictly less than FILEPICK_PATH, so the joined path plus its terminator fits.
   return ChildOf(folder, name).size() < FILEPICK_PATH;
+}
+
+// The text of the name field, taken apart.
+struct TypedPath {
+  std::u16string folder;  // as typed; empty when the text is a bare name
+  std::u16string name;    // empty when the text names only a folder
+};
+
+TypedPath SplitTypedPath(const std::u16string& typed) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+  const size_t lastPart = typed.rfind(kSeparator) + 1;
+  const std::u16string name = typed.substr(lastPart);
+  // "." and ".." lead to a folder and never name a file.
+  if (name == u"." || name == u"..") return {typed, u""};
+  return {typed.substr(0, lastPart), name};
+}
+
+// Follows the typed folder from *folder, or from the root when it starts with the separator.
+// Returns false, leaving *folder alone, when a part of it cannot be entered.
+bool EnterTypedFolder(const std::u16string& typed, std::u16string* folder) {
+  std::u16string at = *folder;
+  if (!typed.empty() && typed.front() == kSeparator) at.clear();
+  for (size_t begin = 0; begin < typed.size();) {
+    size_t end = typed.find(kSeparator, begin);
+    if (end == std::u16string::npos) end = typed.size();
+    const std::u16string part = typed.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      // The root has no parent; ".." stays there.
+      if (!at.empty()) at = ParentOf(at);
+      continue;
+    }
+    if (!IsValidFileName(part) || !FitsBuffers(at, part)) return false;
+    at = ChildOf(at, part);
+    if (!FolderExists(at)) return false;
+  }
+  *folder = at;
+  return true;
 }
 
 const DLGTEMPLATE* FindTemplate(Purpose purpose) {
@@ -68,7 +112,8 @@
   list_.InsertColumn(0, u"名前", LVCFMT_LEFT, kNameColumnWidth);
   list_.InsertColumn(1, u"種類", LVCFMT_LEFT, kKindColumnWidth);
   SetDlgItemText(IDC_FILEPICK_TYPE, request_.typeLabel.c_str());
-  // Limits only the typed name; the full path is checked later by FitsBuffers.
+  // Limits only the typed text, a name or a path; the full path it leads to is checked later by
+  // FitsBuffers.
   if (request_.purpose == Purpose::Save) nameEdit_.SetLimitText(kNameLimit);
   ShowFolder(folder_);
   return TRUE;
@@ -129,7 +174,7 @@
 }
 
 // OK moves into a chosen folder; otherwise it takes the chosen file (open)
-// or the name in the field (save).
+// or follows the text in the field (save), which is a name or a path.
 void FileListDlg::OnOK() {
   const int row = SelectedRow();
   // Parent and folder rows both count as a chosen folder.
@@ -143,12 +188,25 @@
 void FileListDlg::AcceptTypedName() {
   CString typed;
   nameEdit_.GetWindowText(typed);
+  if (typed.IsEmpty()) return RefuseName(u"ファイル名を入力してください。");
+  const TypedPath path = SplitTypedPath(typed.GetString());
+  // folder_ keeps matching the list until the typed path is known to be good.
+  std::u16string folder = folder_;
+  if (!EnterTypedFolder(path.folder, &folder)) return RefuseName(u"フォルダを開けません。");
+  if (path.name.empty()) {
+    // Only a folder was named: show it and wait for a file name. The field is cleared so that the
+    // next OK does not follow the same path again from the new folder.
+    ShowFolder(folder);
+    nameEdit_.SetWindowText(u"");
+    nameEdit_.SetFocus();
+    return;
+  }
   // The pattern's extension is applied first, so validity and length are judged on the name that
-  // will be returned, while the emptiness check looks at the raw typed text.
-  const std::u16string name = WithPatternExtension(typed.GetString(), request_.pattern);
-  if (typed.IsEmpty()) return RefuseName(u"ファイル名を入力してください。");
+  // will be returned.
+  const std::u16string name = WithPatternExtension(path.name, request_.pattern);
   if (!IsValidFileName(name)) return RefuseName(u"ファイル名に使えない文字があります。");
-  if (!FitsBuffers(folder_, name)) return RefuseName(u"ファイル名が長すぎます。");
+  if (!FitsBuffers(folder, name)) return RefuseName(u"ファイル名が長すぎます。");
+  folder_ = folder;
   name_ = name;
   EndDialog(IDOK);
 }
